The audit date can only be changed through the calendar dialog, even when the audit took place just a day before or after the date on the form. Let the auditor move it one day back or forward directly beside the date field, repeating while the mouse is held, and with the Left and Right keys while the date field has the focus. A move must stay within the range that the calendar offers. Where no move is possible, the control is disabled and its tooltip gives that range. A moved date is stored like a picked one, at the start of the day.

The date field on the form is a tappable `TintedBox`, and its only reaction to a tap is `pickAuditDate`. Every correction of the date therefore goes through the calendar, however small it is. For an auditor who writes up yesterday's visit, that means opening the calendar, choosing a day and confirming it, just to move the value by one.

What I want is a step of one day in each direction, offered on the form itself. The audit date lives in the `ProjectFormController`, and the opening comment of the file says that its `changed` signal runs `refresh`. So a step only has to compute the new day and pass it to `setAuditDate`. The picker already does this and makes no `refresh` call of its own afterwards, so `setAuditDate` probably emits `changed`.

The first decision is where the step starts. `auditDateText` converts the moment to local time before it takes the day, and its comment gives the example of 23:30 UTC on Dec 14, which reads as Dec 15 at UTC+1. A step has to start from that same local day, so that stepping back from Dec 15 gives Dec 14. Starting from the UTC day would give Dec 13, and the user would see the date move by two days.

The second decision is the range. The sheet publishes `firstPickableDate` and `lastPickableDate`, and the picker treats them as its limits. If steps ignored them, holding a button could take an audit to a day that the calendar refuses. I use one rule: a step is possible only when the day it leads to lies inside the range, with both ends included. `steppedAuditDay` returns that day, or an empty optional when it is out of range, and both the enabled state and the step itself rely on it.

An audit older than the range needs some thought. The picker opens at the nearest end for such an audit, so clamping a step to the nearest end would be possible too. However, one press of "next day" on an audit dated May 3, 2018 would then jump to Jan 1, 2020, which is not one day. Under my rule both directions are disabled there, because May 2 and May 4, 2018 are both outside. An audit dated Dec 31, 2019 can still step forward, since Jan 1, 2020 is the first day allowed.

A disabled arrow without an explanation would be puzzling, above all for that old audit, where both are disabled. So the tooltip does two jobs. While a step is possible, it names the day the step leads to, for example "Previous day: Dec 13, 2026". Otherwise it states the range of days that can be picked. For this I need the date format for a plain `QDate`, so I move the `QLocale` call into `dayText` and let `auditDateText` call it. The text in the date field stays the same.

The stored value should not depend on how the day was chosen. The picker stores the picked day as local midnight, replacing any time of day held before. I move that into `setAuditDay`, with the reason in its comment, and use it for the picker and the steps alike. One consequence is that a step forward followed by a step back returns to the same day but not to the original time of day. Picking the original day again in the calendar has the same effect today, so I accept it.

For the layout I put the buttons beside the date box and not inside it. The box is itself tappable, so a press that just misses an arrow inside the box could open the calendar. As siblings in a horizontal row they avoid that. The cost is width: two buttons of 30 px and two gaps of 4 px take 68 px from the box. The date and the "Today" chip probably still fit on a narrow phone, but that should be checked by eye.

The buttons take no keyboard focus, so Tab moves through the form as before. Keyboard users need another way, and Left and Right on the focused date box are the natural choice. The sheet already has an `eventFilter` for several fields, so I install it on the date box as well and handle the two keys there. Only unmodified presses count, with the exception of `KeypadModifier`, because arrow keys carry it on macOS.

The filter returns true for these two keys even when the step is out of range. Otherwise the key would go on to the box and possibly to the scroll area behind it, so the same key would change the date at one moment and do something else at the end of the range. All other keys fall through to the base class, so Enter and Space still reach the box.

Auto-repeat on the buttons makes a correction of several days quick while the mouse is held. Each repeat emits `clicked`, so it runs the same bounds check as a single press. When the last allowed day is reached, `refresh` disables the button, and Qt releases a pressed button that becomes disabled, so the repetition ends there.

`refresh` is the right place to update the two buttons, next to the line that shows the "Today" chip. The last pickable day is derived from the clock in the options, so the state has to be computed again and not fixed when the form is built. The class holds no pointers to the buttons. I look them up by object name, and `stepAuditDate` and its companions can be plain functions in the anonymous namespace, because the sheet's public accessors give them all they need.

Take a clock set to Dec 14, 2026 and an audit of that day. At present a press of Left on the focused date box does not change the date, and reaching Dec 13 requires the calendar. With the new code, Left or the previous-day button stores Dec 13, 2026 at 00:00 local time, the field reads "Dec 13, 2026", and the "Today" chip should disappear. With the audit on Dec 14, 2027, which is `lastPickableDate` for that clock, the next-day button is disabled, its tooltip names Jan 1, 2020 and Dec 14, 2027, and Right changes nothing.

A test should cover a step in each direction by button and by key, and check that the stored time is midnight. It should also cover both ends of the range, the audit of May 3, 2018 with both buttons disabled, and the step from Dec 31, 2019 onto the first allowed day. A late-evening UTC value in a zone ahead of UTC would pin down the local-day rule. Finally, a tap on the date box must still open the calendar, and a day confirmed there must be stored as it is now.

@@ -1,8 +1,9 @@
 /*
  * Builds the audit form as a bottom sheet around a ProjectFormController, which holds the values.
  * What the user types or taps goes to the controller, and its changed signal runs refresh, which
- * writes the state back into the widgets. The utility suggestions, the date picker and the
- * animated looks of the chips and the details block are handled here. Saving asks the controller
+ * writes the state back into the widgets. The utility suggestions, the date picker, the one-day
+ * steps of the audit date and the animated looks of the chips and the details block are handled
+ * here. Saving asks the controller
  * for a project, passes it through the store callback if there is one, and dismisses the route
  * with it. showProjectFormSheet sizes and shows the sheet, then turns the route's result into an
  * optional project.
@@ -12,6 +13,7 @@
 #include <QCalendarWidget>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -61,13 +63,78 @@
     return new PlainLabel(text, style, parent);
 }
 
+QString dayText(const QDate& day)
+{
+    // The "yMMMd" skeleton in English: Dec 14, 2026.
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(day, QStringLiteral("MMM d, yyyy"));
+}
+
 // The moment is converted to local time before its day is taken, so the text names the day on the
 // user's own calendar: 23:30 UTC on Dec 14 reads as Dec 15 at UTC+1.
 QString auditDateText(const QDateTime& date)
 {
-    // The "yMMMd" skeleton in English: Dec 14, 2026.
-    return QLocale(QLocale::English, QLocale::UnitedStates)
-        .toString(date.toLocalTime().date(), QStringLiteral("MMM d, yyyy"));
+    return dayText(date.toLocalTime().date());
+}
+
+// Stores a day as the audit date. It is kept as local midnight, so converting it back to local time
+// for display gives the same day. A time of day held before is replaced.
+void setAuditDay(ProjectFormController* controller, const QDate& day)
+{
+    controller->setAuditDate(QDateTime(day, QTime(0, 0)));
+}
+
+// The day that lies `days` after the audit's own, or none if the date picker would not offer it. An
+// audit dated May 3, 2018 can therefore not be stepped at all, while one of Dec 31, 2019 can move
+// forward onto the first day of the range.
+std::optional<QDate> steppedAuditDay(const ProjectFormSheet& sheet, int days)
+{
+    const QDate day = sheet.controller()->auditDate().toLocalTime().date().addDays(days);
+    if (day < ProjectFormSheet::firstPickableDate() || day > sheet.lastPickableDate())
+        return std::nullopt;
+    return day;
+}
+
+void stepAuditDate(const ProjectFormSheet& sheet, int days)
+{
+    if (const std::optional<QDate> day = steppedAuditDay(sheet, days))
+        setAuditDay(sheet.controller(), *day);
+}
+
+// Its tooltip and enabled state are set by showDateStep.
+QToolButton* makeDateStepButton(char32_t glyph, const QString& name, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setAccessibleName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    // No stop for Tab: the arrow keys on the date box do the same.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRaise(true);
+    // Held down, it goes on day by day.
+    button->setAutoRepeat(true);
+    button->setFont(AppFonts::iconFont(14));
+    button->setText(AppFonts::iconText(glyph));
+    button->setFixedSize(30, 36);
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { color: %1; border: none; padding: 0px; border-radius: 8px; }"
+                       "QToolButton:hover { background: %2; }"
+                       "QToolButton:disabled { color: %3; background: transparent; }")
+            .arg(QColor(AppColors::textSecondary).name(), QColor(AppColors::border).name(),
+                QColor(AppColors::textHint).name()));
+    return button;
+}
+
+// The tooltip names the day a step leads to or, where there is none, the range that forbids it.
+void showDateStep(QToolButton* button, const ProjectFormSheet& sheet, int days)
+{
+    const std::optional<QDate> day = steppedAuditDay(sheet, days);
+    button->setEnabled(day.has_value());
+    if (day) {
+        button->setToolTip(QStringLiteral("%1: %2").arg(button->accessibleName(), dayText(*day)));
+    } else {
+        button->setToolTip(QStringLiteral("Days from %1 to %2 can be picked")
+                               .arg(dayText(ProjectFormSheet::firstPickableDate()),
+                                   dayText(sheet.lastPickableDate())));
+    }
 }
 
 } // namespace
@@ -407,7 +474,22 @@
     // The returned task is dropped on purpose: a QCoro task starts at once and runs to its end
     // without anyone holding it.
     connect(dateBox, &TintedBox::tapped, this, [this] { pickAuditDate(); });
-    layout->addWidget(dateBox);
+    // Left and Right on the focused box step the date; eventFilter knows the box by its object name.
+    dateBox->installEventFilter(this);
+    // The step buttons stand beside the box, not in it: a disabled button passes a press on to its
+    // parent, which would open the calendar.
+    auto* previousDay = makeDateStepButton(AppIcons::caretLeft, QStringLiteral("Previous day"), form);
+    previousDay->setObjectName(QStringLiteral("project_form_date_previous"));
+    connect(previousDay, &QToolButton::clicked, this, [this] { stepAuditDate(*this, -1); });
+    auto* nextDay = makeDateStepButton(AppIcons::caretRight, QStringLiteral("Next day"), form);
+    nextDay->setObjectName(QStringLiteral("project_form_date_next"));
+    connect(nextDay, &QToolButton::clicked, this, [this] { stepAuditDate(*this, 1); });
+    auto* dateLine = new QHBoxLayout;
+    dateLine->setSpacing(4);
+    dateLine->addWidget(previousDay);
+    dateLine->addWidget(dateBox, 1);
+    dateLine->addWidget(nextDay);
+    layout->addLayout(dateLine);
     layout->addSpacing(6);
 
     // Client and notes
@@ -543,6 +625,8 @@
     // Today comes from the clock in the options, as it does for saving and for the picker's range,
     // so one replaced clock moves them all together.
     m_todayChip->setVisible(m_controller->isToday(m_options.clock()));
+    showDateStep(findChild<QToolButton*>(QStringLiteral("project_form_date_previous")), *this, -1);
+    showDateStep(findChild<QToolButton*>(QStringLiteral("project_form_date_next")), *this, 1);
 
     const bool expanded = m_controller->detailsExpanded();
     m_detailsCaret->setCodePoint(expanded ? AppIcons::caretUp : AppIcons::caretDown);
@@ -571,9 +655,10 @@
     }
 }
 
-// Places the marks inside the name, size and utility edits and opens the utility list. The event
-// is passed on to the base class, so the edits still handle it themselves. With a name edit 300
-// wide and 44 high, the 22 px clear button lands at x = 300 - 22 - 10 = 268 and y = 11.
+// Places the marks inside the name, size and utility edits, opens the utility list and steps the
+// audit date with the arrow keys. Apart from those keys on the date box, the event is passed on to
+// the base class, so the widgets still handle it themselves. With a name edit 300 wide and 44 high,
+// the 22 px clear button lands at x = 300 - 22 - 10 = 268 and y = 11.
 bool ProjectFormSheet::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
@@ -594,6 +679,18 @@
             m_utilitySpinner->move(m_utility->width() - 30, y);
             m_utilityCaret->setFixedSize(14, 14);
             m_utilityCaret->move(m_utility->width() - 30, y);
+        }
+    }
+    if (event->type() == QEvent::KeyPress
+        && watched->objectName() == QLatin1String("project_form_date")) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // On macOS the arrow keys carry the keypad modifier.
+        const bool plain
+            = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && (press->key() == Qt::Key_Left || press->key() == Qt::Key_Right)) {
+            stepAuditDate(*this, press->key() == Qt::Key_Left ? -1 : 1);
+            // Taken at the ends of the range too, so the key never scrolls the form instead.
+            return true;
         }
     }
     // FocusIn alone is not enough: a click into the field while it already has the focus brings no
@@ -707,9 +804,7 @@
     // dismissal without a value yields a QVariant that does not convert to a date.
     if (!self || !picked.canConvert<QDate>() || !picked.toDate().isValid())
         co_return;
-    // The picked day is stored as local midnight, so converting it back to local time for display
-    // gives the same day. A time of day held before is replaced.
-    m_controller->setAuditDate(QDateTime(picked.toDate(), QTime(0, 0)));
+    setAuditDay(m_controller, picked.toDate());
 }
 
 // Gives a chip its selected or plain look, blending from whatever it shows now. refresh calls this
